TEdit has an AutoSelect property, on by default, but the Qt line edit ignores it. Whether the text is selected on entry depends only on Qt's focus reason, so a program that sets or clears AutoSelect sees no difference. When focus enters an edit other than by a mouse click, select its whole text if AutoSelect is on, so that typing replaces the old value. If it is off, leave the caret where it was with nothing selected. A click still places the caret. Returning from another window or a pop-up menu must keep the user's caret and selection, and typing must not be disturbed.

EditWidget overrides painting, keys and mouse buttons, but no focus event, so entry into the field follows QLineEdit's built-in rule. That rule selects the whole text for the Tab, Backtab and Shortcut focus reasons and does nothing for the others. AutoSelect from the model never enters into it. The focus is driven by the model and probably reaches the widget through a setFocus call in the base adapter. The result therefore depends on the reason passed there, which I still have to check, and not on what the program asked for.

Take an edit holding "440" with the caret at the end. If focus arrives with OtherFocusReason, Qt selects nothing, and typing 5 gives "4405" even with AutoSelect on. If it arrives with TabFocusReason, Qt selects everything, and the same key gives "5" even with AutoSelect off. With the new handler, AutoSelect on gives "5" and AutoSelect off gives "4405" in both situations.

I decide this in focusInEvent on the widget. Reacting to the model's focus notification in the adapter is the alternative, but at that moment the window may not be active yet, and Qt's own selection can come later and override mine. In focusInEvent I call the QLineEdit version first and then settle the final state, so my rule has the last word. AutoSelect is read at that moment, which matters because its setter only stores the value and notifies no view. For the off case I remember the cursor position before the base call, because selectAll moves the cursor to the end and deselect alone would leave it there.

Not every focus-in is an entry. When the user switches to another window, or the line edit's context menu opens and closes, Qt sends a focus-out and later a focus-in with ActiveWindowFocusReason or PopupFocusReason. Selecting the text then would destroy the caret position or partial selection the user left. So focusOutEvent records whether the field lost focus for one of those two reasons, and focusInEvent leaves things alone when the field comes back for one of them. Testing only the incoming reason is not enough. A dialog whose first edit is given focus before the window is active gets its first focus-in with ActiveWindowFocusReason, and that is a real entry that should select.

Mouse entry is left to Qt. With MouseFocusReason the handler returns after the base call, and the press that follows goes to QLineEdit::mousePressEvent, which puts the caret under the pointer. If the focus comes instead from the MouseDown call inside mousePressEvent, the text may be selected for a moment, but a plain left press then places the caret and clears the selection.

Typing needs its own guard. TypeText focuses the edit first when it does not have the model's focus, so a focus-in can arrive in the middle of a textEdited signal. Suppose an empty field receives the key 7 in that state. Without a guard the fresh "7" becomes selected, and the next key 5 replaces it, giving "5" where "75" is meant. The adapter therefore marks the widget as typing around the TypeText call, and during that time focusInEvent keeps the caret as it is. I put the mark in the textEdited handler and not in keyPressEvent because pasted text and input-method text pass through the same signal.

The mark is cleared only after the existing check that Of(edit_) is still this adapter, because a change handler may have freed the edit in the meantime. An exception cannot leave the mark set, since the interaction functions hand handler exceptions to Application->HandleException.

Tests should pin down selectedText() after entry from another control with AutoSelect on and off, including focus with TabFocusReason in the off case. They should also cover a left click leaving nothing selected, a partial selection surviving a window switch, and two keys sent to an unfocused edit both staying in the text. A program that focuses an edit from code and expects typed text to be appended will notice the change, because AutoSelect defaults to true; it can switch the property off.

@@ -1,6 +1,8 @@
 // Edits: a real line edit for typing, caret and selection. Each edit by the
 // user goes to the model (TypeText), and the model's text is what stays:
 // when the model refuses or changes it, the field shows the model's text.
+// Entering the field selects its text when the edit has AutoSelect.
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,9 +21,18 @@
 
 namespace {
 
+// Whether focus moves only with the window or for a pop-up menu: the field
+// then gets it back as the user left it.
+bool KeepsPlace(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 class EditWidget : public NativeWidget<QLineEdit> {
  public:
   EditWidget(ControlAdapter* adapter, vcl::TEdit* edit) : NativeWidget(adapter), edit_(edit) {}
+
+  // While the model takes typed text, focus that arrives selects nothing.
+  void SetTyping(bool typing) { typing_ = typing; }
 
  protected:
   void paintEvent(QPaintEvent* event) override;
@@ -49,9 +60,29 @@
       vcl::ui::MouseUp(edit_, p.x(), p.y(), *button, ShiftState(event->modifiers(), event->buttons()));
     QLineEdit::mouseReleaseEvent(event);
   }
+  // The model's AutoSelect decides about the selection, not Qt's focus reason.
+  void focusInEvent(QFocusEvent* event) override {
+    int cursor = cursorPosition();
+    QLineEdit::focusInEvent(event);
+    // A click places the caret itself.
+    if (event->reason() == Qt::MouseFocusReason) return;
+    if (returning_ && KeepsPlace(event->reason())) return;
+    if (edit_->AutoSelect() && !typing_) {
+      selectAll();
+    } else {
+      deselect();
+      setCursorPosition(cursor);
+    }
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    returning_ = KeepsPlace(event->reason());
+    QLineEdit::focusOutEvent(event);
+  }
 
  private:
   vcl::TEdit* edit_;
+  bool typing_ = false;
+  bool returning_ = false;  // the focus was last lost to another window or a menu
 };
 
 class EditAdapter : public ControlAdapter {
@@ -60,8 +91,12 @@
     line_ = new EditWidget(this, edit);
     SetWidget(line_);
     QObject::connect(line_, &QLineEdit::textEdited, line_, [this](const QString& text) {
+      // TypeText may focus the edit first; the typed text must not get selected.
+      line_->SetTyping(true);
       vcl::ui::TypeText(edit_, FromQString(text));
-      if (Of(edit_) == this) ShowModelText();
+      if (Of(edit_) != this) return;
+      line_->SetTyping(false);
+      ShowModelText();
     });
   }
 
